The eight-character read-out goes wrong as soon as its text holds an accented letter or any other non-ASCII character. Lengths are taken in bytes, so a short name gets too little padding and a full one loses its last letter. A name that fits in eight characters can still be treated as too long and scrolled, and the marquee can cut a character in half. Station and preset names are not always English, so please make the read-out show, pad and scroll UTF-8 text by whole characters. Plain ASCII text must look and scroll exactly as it does today.

The header comment promises that `set_text` shows the first `SHOWN` characters and that the marquee runs when the text is longer than `SHOWN`. The code does this arithmetic on a `std::string`, where `size`, `substr` and `resize` all work in bytes. For ASCII, bytes and characters are the same thing, so the promise holds. For UTF-8 text with a character of two or more bytes it does not, and four calculations go wrong: the marquee length, the initial cut, the padding, and the test and window in `tick`.

Take "ÉTÉ", which is three characters in five bytes. Today `resize(SHOWN, ' ')` adds three spaces, so the field holds six characters instead of eight. If the text is centred when it is drawn, which is probably the case, it then sits differently from an ASCII name of the same length. Counting characters gives five spaces and a full field of eight. Now take "CAFÉ MUS", which is eight characters in nine bytes. Today the initial cut keeps "CAFÉ MU" and drops the S. With auto scroll on, `tick` also sees 9 > 8 and starts a marquee for a text that fits. With characters counted, the whole name is shown and `tick` returns early.

The marquee has the most visible fault. "CAFÉ MUSIC" is ten characters in eleven bytes, so `m_scroll_len` is 18 today, although the comment beside it says that a 10-character text has 17 positions. At position 4 the window starts on the second byte of É, so the shown string begins with a stray continuation byte, which probably comes out as a replacement glyph. In characters the cycle is 17. Position 3 then gives "É MUSIC " and position 4 gives " MUSIC" followed by two separator spaces, so every step moves by one whole character.

I want to keep the shown text as a UTF-8 `std::string`, because `shown()` returns it by that type and `set_shown` compares it directly. Three small file-local functions are enough: one recognises a continuation byte, one counts characters, and one cuts a range of characters. Any byte that does not have the form 10xxxxxx starts a character, so no decoding is needed. The declarations of the class stay as they are.

The obvious alternative is to go through `QString`, since the file uses it already. Its `left` and `mid` count UTF-16 code units, however, so a character outside the basic plane would count as two and could still be split. Converting back would also rewrite malformed bytes in the stored string. Full grapheme segmentation goes further than this read-out needs. I therefore count code points, which means that a separate combining mark takes a position of its own, while the usual precomposed accented letters count as one.

The edge cases are manageable. Empty text gives a count of 0 and eight spaces. The cut never returns more than `SHOWN` characters, so the padding count cannot become negative. Malformed input cannot run past the end, because the offset search stops at the size of the string. Continuation bytes at the very start belong to no character and are skipped in the initial cut. The guarantee that the doubled text covers any window still holds, because the text, the separator and the position are now all measured in the same unit. `SEPARATOR` is ASCII, so `m_sep_len` needs no change.

One effect outside these functions deserves attention. For non-ASCII text, `shown()` can now return more than eight bytes, since it holds eight characters. Code that takes its byte size as the display width would have to be checked. For ASCII text, every count and offset equals the byte value, so the results are identical. That covers names such as "NEWS-FM" and "STUDIO-A", which the skin renderer passes as texts.

A test should pin down the padding of "ÉTÉ", the complete display of "CAFÉ MUS" with no movement after many ticks, and a full cycle of "CAFÉ MUSIC". In that cycle, each shown string should hold eight characters and start on a character boundary, and the seventeenth step should return to the initial view. An ASCII text of ten characters should go through the same cycle, to guard the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Implements the eight-character read-out and the modal edit dialog it shares with the combo.
- * set_text stores the whole text and shows its first SHOWN characters, padded with spaces. tick
+ * set_text stores the whole text and shows its first SHOWN characters, padded with spaces. The
+ * text is UTF-8; lengths and marquee positions count its characters (code points), not bytes. tick
  * then runs a marquee over the text joined to itself by SEPARATOR, one step every TICKS_PER_STEP
  * ticks, and only when the text is longer than SHOWN. set_shown and set_status repaint only on a
  * real change, and only while visible. A double click goes to guiEditOnDoubleClick, which runs the
@@ -20,6 +21,33 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+static bool utf8_continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Characters in UTF-8 text: each byte that does not continue a character starts one.
+static int utf8_length(const std::string &s)
+{
+    return int(std::count_if(s.begin(), s.end(), [](char c) { return !utf8_continues(c); }));
+}
+
+// Up to count whole characters of s from character pos on; fewer when s ends first.
+static std::string utf8_mid(const std::string &s, int pos, int count)
+{
+    // Byte offset where character n starts, or the size of s when there is no such character.
+    const auto offset = [&s](int n) {
+        size_t i = 0;
+        for (; i < s.size(); ++i) {
+            if (!utf8_continues(s[i]) && n-- == 0)
+                break;
+        }
+        return i;
+    };
+    const size_t from = offset(pos);
+    return s.substr(from, offset(pos + count) - from);
+}
 
 tcDisplayEditDlg::tcDisplayEditDlg(QWidget *parent, const QString &units, const QString &pattern)
     : QDialog(parent), m_edit(new QLineEdit(this)), m_info(new QLabel(this)), m_message(new QLabel(this))
@@ -191,16 +219,17 @@
     m_scroll_pos = 0;
     // One marquee cycle is the text plus the separator. A 10-character text with the 7-character
     // separator has 17 positions.
-    m_scroll_len = int(m_full.size()) + m_sep_len;
-    std::string s = m_full.substr(0, SHOWN);
-    // Short text is padded with spaces: "ABC" becomes "ABC" followed by five spaces.
-    s.resize(SHOWN, ' ');
+    m_scroll_len = utf8_length(m_full) + m_sep_len;
+    std::string s = utf8_mid(m_full, 0, SHOWN);
+    // Short text is padded with spaces: "ABC" becomes "ABC" followed by five spaces. The padding
+    // counts characters, so an accented letter of two bytes still takes one place.
+    s.append(size_t(SHOWN - utf8_length(s)), ' ');
     set_shown(s);
 }
 
 void tcGuiDisplay::tick()
 {
-    if (!m_auto_scroll || int(m_full.size()) <= SHOWN)
+    if (!m_auto_scroll || utf8_length(m_full) <= SHOWN)
         return;
     // With TICKS_PER_STEP 3 the countdown runs 2, 1, 0, so the text moves on every third tick.
     if (m_countdown > 0) {
@@ -213,7 +242,7 @@
     // 10-character text, position 12 shows the last five separator characters and the first three
     // of the text.
     const std::string loop = m_full + SEPARATOR + m_full;
-    set_shown(loop.substr(size_t(m_scroll_pos), SHOWN));
+    set_shown(utf8_mid(loop, m_scroll_pos, SHOWN));
 }
 
 void tcGuiDisplay::set_status(int status)
